The gateway frame fuzzer checks the request parser only on requests it accepts; a refused one passes whatever the parser reports. Refusals matter too, because the master's exception reply depends on the reported ids and code. The fuzzer should also hold the parser to its documented results for refused requests, stop on an accepted frame whose protocol id is not 0, and compare reported ids with the frame's bytes.

CheckParser gives the fuzzer's bytes to a fresh CSocketModbus and returns as soon as ParseRequest says false. The two checks after that, on m_nRequestLength and m_nResponseLength, therefore run only for accepted requests. Random bytes are mostly refused, so most inputs probably test nothing here beyond the absence of a crash. Even for an accepted frame, neither the transaction id, the unit id nor the function code is compared with the bytes it came from.

The header of CSocketModbus promises more than that. When the protocol id is not 0, or the frame is too short to hold one, the parser returns false and stores nothing. Otherwise it stores the three ids, with 0 for bytes the frame lacks, and a refused request carries exception code 3 or 4. These values matter beyond the parser, because BuildExceptionReply takes a unit id, a function, a transaction id and a code. A wrong id on a refusal would probably reach a master in its 9-byte reply, and the present harness would not notice.

I want CheckParser to derive the expected case from the frame itself and not from the parser's answer. It first decides whether bytes 2 and 3 exist and hold 0. If they do not, acceptance is a failure, and the ids and both lengths must still be 0, which is their initial value. If they do, the ids are compared for accepted and refused requests alike, and a refusal must carry one of the two named exception codes. I check the code only there, since it describes the reply to a refused request. I do not predict which of the two codes applies, because that would mean repeating the parser's length rules in the harness, and a copy of those rules could share their mistakes.

Take the five parser bytes 12 34 00 00 00. They are too short to agree with any length field, so the parser should refuse them, and today the function returns at that point. With the new checks the transaction id must be 0x1234, the unit id and function code must both be 0, and the exception code must be 3 or 4. Now take 00 01 00 01 00 06 01 03 00 00 00 01, whose protocol id is 1. If the parser wrongly accepted it with a request length of 12 and a response length of 11, both present checks would pass. The new lines abort on the acceptance alone.

The boundaries to pin down are sizes 3 and 4 for the protocol id, 6 and 7 for the unit id, and 7 and 8 for the function code. The size has to be tested before any of these bytes is read, otherwise the harness itself would read past the input. An empty input falls into the first case and reads no byte. The selector stays as it is, so saved inputs keep choosing the same decoder, and the length checks for accepted requests still follow the new ones. The comment at the top should also say what the parser is held to.

@@ -1,7 +1,8 @@
 // Bytes from the network into the gateway: the request parser, and the
 // receive paths of master and slave connections fed in chunks. The first
 // byte picks the decoder; in the receive paths each chunk is preceded by its
-// length byte.
+// length byte. The parser is held to what it reports for refused requests as
+// well as for accepted ones.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,39 @@
   void Close() override {}
 };
 
+// Whether the frame holds a protocol id (bytes 2-3) and it is 0.
+bool HasModbusProtocolId(const uint8_t* data, size_t size) {
+  return size >= 4 && gateway::ReadBe16(data + 2) == 0;
+}
+
+// The stored ids are the frame's own bytes, 0 for a byte the frame lacks.
+// The frame holds at least its protocol id.
+void CheckStoredIds(const CSocketModbus& parser, const uint8_t* data, size_t size) {
+  const int unitId = size > gateway::kUnitIdOffset ? data[gateway::kUnitIdOffset] : 0;
+  const int function = size > gateway::kFunctionOffset ? data[gateway::kFunctionOffset] : 0;
+  if (parser.m_nTransactionID != gateway::ReadBe16(data)) std::abort();
+  if (parser.m_nUnitID != unitId || parser.m_nFunctionCode != function) std::abort();
+}
+
 void CheckParser(const uint8_t* data, size_t size) {
   CSocketModbus parser;
-  if (!parser.ParseRequest(data, size)) return;
+  const bool accepted = parser.ParseRequest(data, size);
+  if (!HasModbusProtocolId(data, size)) {
+    // Not Modbus/TCP: never accepted, and nothing of it is stored.
+    if (accepted) std::abort();
+    if (parser.m_nTransactionID != 0 || parser.m_nUnitID != 0 || parser.m_nFunctionCode != 0) std::abort();
+    if (parser.m_nRequestLength != 0 || parser.m_nResponseLength != 0) std::abort();
+    return;
+  }
+  CheckStoredIds(parser, data, size);
+  if (!accepted) {
+    // A refused request names the exception its master gets.
+    if (parser.m_nExceptionCode != gateway::kExceptionIllegalDataValue &&
+        parser.m_nExceptionCode != gateway::kExceptionDeviceFailure) {
+      std::abort();
+    }
+    return;
+  }
   // An accepted request is exactly its frame, and its answer fits a frame.
   if (static_cast<size_t>(parser.m_nRequestLength) != size) std::abort();
   if (parser.m_nResponseLength < 9 || parser.m_nResponseLength > gateway::kMaxAduLength) std::abort();
